The tests of fitted line models only run a section whose F already lies more than a decade below FreqSS. The sweep that has to start below F is therefore unchecked, and so are the limits on Decades and Points/Dec. Please cover the lowered start, both in the frequency list a calculation returns and in the sweep itself, and cover the limits on either side, so that a wrong band cannot slip through.

FrequencyListAndScaling builds a fitted section with IDEC 6, IPNT 10 and FreqSS 60, but it replaces F 50 with F 0.01 before running it. With F 0.01 the steady-state frequency is almost four decades above the start, so the sweep begins at F and the expected count is 6·10 + 1 = 61. LCCParams.h promises more than that: the sweep moves down by whole decades until FreqSS lies at least a decade above its first frequency. This run would still pass if the lowering were broken.

The text before the replacement is already the missing case. With F 50 and FreqSS 60 the ratio is 1.2, so the list has to start at 5 Hz, where the ratio is 12. The end stays at 50·10^6 = 5e7 Hz, so there are seven decades and 71 frequencies, and F itself sits at index 10. I run that text as it stands, ahead of the replacement, and check those three points as well as the count. The matrix list must hold 73 entries, because a fitted model appends one matrix each for FreqMatrix and FreqSS. The comparisons allow a small tolerance, since the points come from a logarithmic grid.

A full calculation is an expensive way to walk through several combinations, so I also test FitSweep directly on a TSectionData. Three rows are enough. F 0.01 with FreqSS 60 adds no decade, F 50 with FreqSS 60 adds one, and F 50 with FreqSS 0.6 adds three and starts at 0.05 Hz with 91 points. The last row matters because an implementation that lowers the start by at most one decade would pass the first two. I keep the ratios away from exactly 10, because there rounding in the powers of ten could decide the result and the test would pin down noise.

The limits need values on both sides. With F 0.01 and FreqSS 60 nothing is added below F, so the section's own numbers decide. Five decades at 1000 points give exactly 5001 frequencies, which equals kMaxFitFrequencies and must be accepted, while six decades at 1000 points give 6001 and must be refused. Twenty decades at 10 points are accepted and 21 are refused. One decade at 1000 points is accepted and one at 1001 is refused; that sweep has only 1002 frequencies, so only the per-field limit can reject it. The 21-decade row isolates its limit in the same way with 211 frequencies.

For a refusal I check only whether FitSweepBoundFault returns an empty string. The wording of the message is a separate matter, and fixing it here would make the limit test fail on a mere rephrasing. I use the limit constants from the header where a row sits at a limit, so the rows keep their meaning as boundary cases. The expectations rest on the contract in LCCParams.h, and the existing 61-point check stays as it is.

@@ -95,6 +95,15 @@
 TEST(LineParams, FrequencyListAndScaling) {
     const std::string line = "line 1 1 0 1.2 0.07 0 0 20 15 0 0\nline 2 1 0 1.2 0.07 0 4 20 15 0 0\n";
     const std::string fitted = Header(2, "SkinEffect 1\nModelType 2\nIDEC 6\nIPNT 10\nFreqMatrix 5000\nFreqSS 60\n");
+    // F 50 lies less than a decade below FreqSS 60: the list starts one decade
+    // lower, on the same grid, and still ends at F·10^6.
+    const Result lowered = RunText(fitted + line);
+    ASSERT_EQ(lowered.f.Count, 71);
+    EXPECT_NEAR(lowered.f.Re[0], 5, 1e-10);
+    EXPECT_NEAR(lowered.f.Re[10], 50, 1e-9);
+    EXPECT_NEAR(lowered.f.Re[70], 5e7, 1e-3);
+    EXPECT_EQ(lowered.z.size(), 73u);
+
     std::string text = fitted + line;
     text.replace(text.find("F 50"), 4, "F 0.01");
     const Result r = RunText(text);
@@ -136,6 +145,45 @@
                 EXPECT_LT(std::abs(byOmega.y[k][i][j] - perM.y[k][i][j] / (w * 8.854187817e-12)),
                           1e-9 * std::abs(byOmega.y[k][i][j]));
             }
+}
+
+TEST(LineParams, FitSweepStartAndBounds) {
+    TSectionData s;
+    s.ModelType = 2;
+    s.IDEC = 6;
+    s.IPNT = 10;
+    struct Start {
+        double F, FreqSS;
+        int32_t below;
+        double first;
+        int64_t count;
+    };
+    for (const Start& row : {Start{0.01, 60, 0, 0.01, 61}, Start{50, 60, 1, 5, 71}, Start{50, 0.6, 3, 0.05, 91}}) {
+        SCOPED_TRACE(row.count);
+        s.F = row.F;
+        s.FreqSS = row.FreqSS;
+        const TFitSweep sweep = FitSweep(s);
+        EXPECT_EQ(sweep.DecadesBelow, row.below);
+        EXPECT_EQ(sweep.Decades, 6 + row.below);
+        EXPECT_EQ(sweep.Count, row.count);
+        EXPECT_NEAR(sweep.First, row.first, 1e-12 * row.first);
+        EXPECT_NEAR(sweep.Last, row.F * 1e6, 1e-12 * row.F * 1e6);
+    }
+
+    // Either side of each bound; nothing is added below F here.
+    s.F = 0.01;
+    s.FreqSS = 60;
+    struct Bound {
+        int32_t decades, points;
+        bool within;
+    };
+    for (const Bound& row : {Bound{5, 1000, true}, Bound{6, 1000, false}, Bound{kMaxFitDecades, 10, true},
+                             Bound{kMaxFitDecades + 1, 10, false}, Bound{1, kMaxFitPointsPerDecade, true},
+                             Bound{1, kMaxFitPointsPerDecade + 1, false}}) {
+        s.IDEC = row.decades;
+        s.IPNT = row.points;
+        EXPECT_EQ(FitSweepBoundFault(s).empty(), row.within) << row.decades << " decades, " << row.points << " points";
+    }
 }
 
 TEST(LineParams, CasesAgreeWithTextbookReference) {
